Once the orbit view has been cleared, the menu entry that copies the launches' table can still be chosen, because the last launch's points are kept for export. There is then no launch left on the view for the table to describe, yet the pupil's clipboard is replaced by a table without a single launch. With the view cleared, that entry should count as unavailable, and choosing it should leave the clipboard alone. Copying or saving the points must keep working after a clear, since those points are still there.

`possible` decides whether an entry can be chosen. Apart from the replay steps and the undo, it has a single rule: an entry marked `besoinPoints` needs `p.releve` not to be empty. `choisit` relies on that answer and returns an empty `Sortie` when it is false. So whatever `possible` lets through reaches the switch, and there the three export entries share one block that always asks the front end for a file or a copy.

The rule fits the points but not the launches' table. A `Releve` deliberately outlives its drawing: clearing the view drops its `textes`, while the points stay so that they can be exported. `textePoints` follows the same idea and falls back on the last launch when the view no longer holds several. `TableLancements`, by contrast, is described as the table of the launches kept on the view, and `lancementsVus` gives none once the view has been cleared. One test on `p.releve` therefore cannot answer for both.

Take one finished launch whose last index `Nfin` is 999, followed by "Effacer". `p.releve.estVide()` is false, so `possible(p, Action::CopierLancements)` is true today. `choisit` then returns `Sorte::Copie` with the text of a table that has no launch to list, probably just its headers. The front end puts that on the clipboard, and whatever the pupil had there is lost. With the new rule `lancementsVus(p)` is empty, `possible` is false, and `choisit` returns `Sorte::Rien` with an empty `contenu`, which leaves the front end nothing to do.

In the same state `Action::CopierPoints` must not change. Its points are still in `p.releve`, so `possible` stays true and the answer is still `Sorte::Copie` with the text from `textePoints`. `Action::EnregistrerPoints` likewise still gives `Sorte::Fichier` in the CSV form. That is why I test for `CopierLancements` by name instead of tightening the general `besoinPoints` rule, which would take away an export that is meant to survive a clear.

I could instead build the table in `choisit` and give up when its `rangees` are empty. That would protect the clipboard, but `possible` would go on saying that the entry can be chosen, and its declared purpose is to tell exactly that. Putting the condition in `possible` keeps the two in agreement, and the existing early return in `choisit` does the rest. I use `lancementsVus` because it already defines which launches are on the view, so this file needs no second definition based on `textes` or the launch number.

The new condition comes on top of the existing one and does not replace it. Before any launch, or when the last launch left no points, `p.releve` is empty and the entry is refused as it is today. With at least one launch drawn and its points kept, both conditions hold and the copied text is the same as before, with the same separator and the same tab-separated form.

The shared block in the switch presents the three entries as one path, which is the assumption behind the fault. I give the launches' table its own case, so that each case says what it reads: the points, which outlive the view, or the table, which does not. This also removes the choice of content nested inside a choice of format. The cost is a second call to `separateurDecimal`, on a branch that runs once per choice. In both cases `sep` has to stay a local variable, because `FormatTable` only holds views of its separators.

A test should launch once, check that `CopierLancements` is possible and returns `Sorte::Copie` with text, then clear the view and check that `possible` is false and `choisit` returns `Sorte::Rien`. In that cleared state it should also check that `CopierPoints` still returns a non-empty copy, and that a new launch makes the table available again. One point remains to be checked in the front ends: they probably enable the points' entries through `pointsDisponibles`, in which case this entry may still look enabled after a clear, and choosing it then does nothing.

@@ -13,6 +13,9 @@
     if (a == Action::PointSuivant || a == Action::PointPrecedent) return p.rejeu.actif;
     // Nothing to undo: Ctrl+Z is the field's own.
     if (a == Action::AnnulerPlacement) return p.placement.possible;
+    // The launches' table is the view's: once the view is cleared it has no row,
+    // although the last launch's points stay to be copied or saved.
+    if (a == Action::CopierLancements && lancementsVus(p).empty()) return false;
     return !entree(a).besoinPoints || !p.releve.estVide();
 }
 
@@ -26,6 +29,7 @@
         annulePlacement(p, f);   // says why when there is nothing to undo
         return {};
     }
+    // Nothing to give: no file is asked for, and the clipboard keeps what it holds.
     if (!possible(p, a)) return {};
     const EntreeMenu& e = entree(a);
     // One answer filled in by the entry, rather than one built at each return.
@@ -34,14 +38,19 @@
     case Action::EnregistrerSituation: s.contenu = texteFichier(situationCourante(p, f)); [[fallthrough]];
     case Action::OuvrirSituation: s.sorte = Sortie::Sorte::Fichier; break;
     case Action::EnregistrerPoints:
-    case Action::CopierPoints:
-    case Action::CopierLancements: {
-        // The points to a file or the clipboard, the launches' table to the clipboard: one path for the three.
+    case Action::CopierPoints: {
+        // The points to a file or the clipboard; the last launch's outlive its drawing.
         const std::string sep = f.separateurDecimal();
         const bool fichier = a == Action::EnregistrerPoints;
-        const FormatTable format = fichier ? formatCsv(sep) : formatCopie(sep);
         s.sorte = fichier ? Sortie::Sorte::Fichier : Sortie::Sorte::Copie;
-        s.contenu = a == Action::CopierLancements ? texteLancements(tableLancements(p, sep), format) : textePoints(p, format);
+        s.contenu = textePoints(p, fichier ? formatCsv(sep) : formatCopie(sep));
+        break;
+    }
+    case Action::CopierLancements: {
+        // The table of the launches on the view; `possible` has made sure that there is one.
+        const std::string sep = f.separateurDecimal();
+        s.sorte = Sortie::Sorte::Copie;
+        s.contenu = texteLancements(tableLancements(p, sep), formatCopie(sep));
         break;
     }
     case Action::EnregistrerImage:
